Reading a downloaded invoice line is hard to follow and hard to extend. What the program knows about one kind of line is spread over a special case that picks the detail object and a long chain of comparisons, and the line's DetailType is read from the JSON twice. Please restructure this so that everything specific to one kind of line is stated together, and a further kind can be supported without touching the others. References to items, customers and terms should be read in one common way. Every invoice must still come out exactly as today.

The present `LineFromJson` does three jobs in one body. It reads the members that every line has, it works out which member of the element holds the detail object, and it then goes through an if/else chain that sets `LineType` and reads what that kind of line keeps. Each job is simple, but the knowledge about one kind of line is not in one place.

`DescriptionOnly` shows the cost best. Its detail object is called `DescriptionLineDetail`, while every other type uses its own name as the member name. That exception sits in the conditional expression that initialises `detail`, above the chain, and the branch that depends on it is the third one further down. Someone who adds a kind whose detail has another name has to change both the expression and the chain, and nothing in the chain points back to the expression.

The type is also fetched twice. The loop in `InvoiceFromJson` calls `Text(element, "DetailType")` to skip elements without one, and `LineFromJson` makes the same call again for the same element. It then compares the resulting `wxString` with one literal after another and converts it to UTF-8 to look up the detail. I do not claim that this is slow enough to notice. It is simply the same fact computed twice, with the skip rule and the classification apart from each other.

What I want is one row per kind of line: the value of `DetailType`, the name of the detail member, the `LineDetailTypeEnum` value, and the function that reads the detail. A constant array `kLineKinds` says exactly that. `LineFromJson` then reads the common members, looks for the row, sets the type and calls the reader. The exception for `DescriptionOnly` becomes an ordinary row whose two names differ.

I considered only moving each branch into a function of its own and keeping the chain. That shortens the body, but the detail name would still be decided away from the branch, which is the real awkwardness. A class per kind of line with a virtual read would be far too much for five kinds, four of which read a handful of members. Plain function pointers fit, because the readers hold no state and all can be given the same three things: the detail, the line and the `LineFacts`.

The `LineFacts` parameter matters only to the sales reader, which stores the pointer to `TaxInclusiveAmt`. The other readers take it unnamed. I accept that small oddity, because a uniform signature is what keeps the array simple. `SubTotalLineDetail` needs nothing from its detail, so its row holds a null reader and the lookup of the detail is skipped for it. The present code performs that lookup and then ignores the result, so the line is the same either way.

An unknown `DetailType` has to end as `OtherDetailLine` with its common members kept, as the last else branch has it now. I set that type before the search, and a matching row overwrites it. That leaves one default in one place and makes no row responsible for the unknown case. The rows are all different names, so their order has no influence on the result.

The description reader is the one place where the row's type is not final. A text containing "Subtotal:" makes the line a `SubtotalTextLine` instead of a `DescriptionLine`. The row therefore says `DescriptionLine`, and the reader changes it when the text calls for it. This requires that `LineType`, `Amount` and `Description` are set before the reader runs, so I state that as the contract above the readers. The sales reader relies on the same order, because it sets `Amount` to 0 when `ItemRef` is missing and that must come after the common read of `Amount`.

Take a `DescriptionOnly` element with the description "Subtotal: 120.50", no `Amount`, and a `DescriptionLineDetail` whose `TaxCodeRef` has the value "4". Today the conditional expression selects `DescriptionLineDetail`, the third branch reads "4" into `TaxCodeID`, and the amount of 0 sends the text after the colon through `FilterDigits` and `ReadDoubleField`, which should give 120.5. With the array, the row for `DescriptionOnly` names the same member, its reader takes the same "4", and the same two calls run on the same text. The line is a `SubtotalTextLine` with the same amount in both cases.

As a second example, take a `SalesItemLineDetail` element with an `Amount` of 55 and a `Qty` of 2 but no `ItemRef`. The present branch sets the amount to 0 and still reads the quantity, so the line holds 0 and 2. The new reader does those steps in the same order and also yields 0 and 2. An element with a `DetailType` of "TaxLineDetail" and an amount of 5 matches no branch now and no row later, so it remains an `OtherDetailLine` with 5.

Comparing UTF-8 text instead of `wxString` needs a moment's care. The names in the array are all ASCII, so equal text and equal bytes mean the same thing for them. I keep the read itself as `Text` followed by `U8`, rather than taking the string's bytes directly from the JSON value. How `ReadJsonString` treats a member that is no string is its own business, and this way its answer still decides whether an element is skipped. The loop reads the type once, skips on empty text and passes the text on.

The pair of reads for "value" and "name" appears four times: for `ItemRef`, `GroupItemRef`, `CustomerRef` and `SalesTermRef`. I give it a helper, `ReadJsonRef`, that takes the reference object and the two texts to fill. It does not look the member up itself, because the sales reader has to know whether `ItemRef` exists at all, whereas the other three are content with the empty object that `Object` returns. The tax code reference is read only for its "value", in three kinds of line, so it gets a small function beside the readers.

While I bring the readers of JSON members together, `IdText` should not spell out the conversion that `Utf8Of` already contains. Its last line is the body of `Utf8Of` except that it goes through a pointer, but that function is defined further down, next to the block size constants. Moving it up beside the other member helpers lets `IdText` call it. The conditions in `IdText` that return an empty string for null, objects and arrays stay in front of the call, because `Utf8Of` has no such rule.

Since nothing may change for callers, a test should pin the results and not the structure. I would build one invoice with a line of each kind plus an unknown one and check `LineType`, `Amount`, `Qty`, `TaxCodeID` and the item texts of each through `InvoiceFromJson`. The cases worth naming are the sales line without an `ItemRef`, the subtotal text with and without its own amount, the description whose tax code lies in `DescriptionLineDetail`, and an element without a `DetailType`, which must add no line. The main window builds its `InvoiceRecord` through the same static function, and its signature is untouched, so callers need no change.

@@ -46,6 +46,17 @@
     static const JsonValue empty(rapidjson::kObjectType);
     const JsonValue* member = JsonMember(object, key);
     return member && member->IsObject() ? *member : empty;
+}
+
+// A member's text as JsonAsString gives it, in UTF-8.
+std::string Utf8Of(const JsonValue& member) {
+    return member.IsString() ? std::string(JsonStringView(member)) : U8(JsonAsString(member));
+}
+
+// A reference to another record of the service: its identifier and its name.
+void ReadJsonRef(const JsonValue& ref, wxString& id, wxString& name) {
+    ReadJsonString(ref, "value", id);
+    ReadJsonString(ref, "name", name);
 }
 
 // A member read as an integer counts whether the parser held it signed or unsigned;
@@ -84,58 +95,83 @@
 std::string IdText(const JsonValue& object) {
     const JsonValue* member = JsonMember(object, "Id");
     if (!member || member->IsNull() || member->IsObject() || member->IsArray()) return std::string();
-    return member->IsString() ? std::string(JsonStringView(*member)) : U8(JsonAsString(*member));
-}
-
-InvoiceLine LineFromJson(const JsonValue& element, LineFacts& facts) {
+    return Utf8Of(*member);
+}
+
+// The readers of the detail objects, one for each kind of line that keeps something
+// there. Each is given a line that already holds its LineType and the members every
+// line has (LineNum, Amount, Description), and may correct them.
+using DetailReader = void (*)(const JsonValue& detail, InvoiceLine& line, LineFacts& facts);
+
+void ReadLineTaxCode(const JsonValue& detail, InvoiceLine& line) {
+    ReadJsonString(Object(detail, "TaxCodeRef"), "value", line.TaxCodeID);
+}
+
+// A sales line without an item counts for nothing.
+void ReadSalesItemDetail(const JsonValue& detail, InvoiceLine& line, LineFacts& facts) {
+    if (const JsonValue* item = JsonMember(detail, "ItemRef"))
+        ReadJsonRef(*item, line.ItemID, line.ItemName);
+    else
+        line.Amount = 0;
+    ReadJsonDouble(detail, "Qty", line.Qty);
+    ReadJsonDouble(detail, "UnitPrice", line.UnitPrice);
+    ReadLineTaxCode(detail, line);
+    const JsonValue* gross = JsonMember(detail, "TaxInclusiveAmt");
+    if (gross && gross->IsNumber() && std::isfinite(gross->GetDouble())) facts.gross = gross;
+}
+
+void ReadGroupDetail(const JsonValue& detail, InvoiceLine& line, LineFacts&) {
+    ReadJsonRef(Object(detail, "GroupItemRef"), line.ItemID, line.ItemName);
+    ReadJsonDouble(detail, "Quantity", line.Qty);
+}
+
+// A description that gives a subtotal is a kind of its own; its amount is the one in
+// the text unless the line has one.
+void ReadDescriptionDetail(const JsonValue& detail, InvoiceLine& line, LineFacts&) {
+    ReadLineTaxCode(detail, line);
+    if (!line.Description.Contains("Subtotal:")) return;
+    line.LineType = LineDetailTypeEnum::SubtotalTextLine;
+    if (line.Amount != 0) return;
+    wxString number = FilterDigits(line.Description.AfterFirst(':'), true, true);
+    line.Amount = ReadDoubleField(number);
+}
+
+void ReadDiscountDetail(const JsonValue& detail, InvoiceLine& line, LineFacts&) {
+    ReadLineTaxCode(detail, line);
+    ReadJsonDouble(detail, "DiscountPercent", line.DiscountPercent);
+    ReadJsonBool(detail, "PercentBased", line.PercentBased);
+}
+
+// All that is particular to a kind of line: a further kind is a further row.
+struct LineKind {
+    std::string_view detailType;  // the line's "DetailType"
+    std::string_view detailKey;   // the member that holds its detail object
+    LineDetailTypeEnum lineType;
+    DetailReader read;  // nullptr when nothing of the detail is kept
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"SalesItemLineDetail", "SalesItemLineDetail", LineDetailTypeEnum::SalesItemLine, ReadSalesItemDetail},
+    {"GroupLineDetail", "GroupLineDetail", LineDetailTypeEnum::GroupLine, ReadGroupDetail},
+    {"DescriptionOnly", "DescriptionLineDetail", LineDetailTypeEnum::DescriptionLine, ReadDescriptionDetail},
+    {"DiscountLineDetail", "DiscountLineDetail", LineDetailTypeEnum::DiscountLine, ReadDiscountDetail},
+    {"SubTotalLineDetail", "SubTotalLineDetail", LineDetailTypeEnum::SubTotalDetailLine, nullptr},
+};
+
+// The line of an element whose "DetailType" is detailType; a type without a row gives
+// an OtherDetailLine with the members every line has.
+InvoiceLine LineFromJson(const JsonValue& element, std::string_view detailType, LineFacts& facts) {
     InvoiceLine line;
     facts.id = IdText(element);
     ReadJsonInt(element, "LineNum", line.LineNum);
     ReadJsonDouble(element, "Amount", line.Amount);
     ReadJsonString(element, "Description", line.Description);
-    const wxString detailType = Text(element, "DetailType");
-    const JsonValue& detail =
-        Object(element, detailType == "DescriptionOnly" ? std::string("DescriptionLineDetail") : U8(detailType));
-
-    if (detailType == "SalesItemLineDetail") {
-        line.LineType = LineDetailTypeEnum::SalesItemLine;
-        if (const JsonValue* item = JsonMember(detail, "ItemRef")) {
-            ReadJsonString(*item, "value", line.ItemID);
-            ReadJsonString(*item, "name", line.ItemName);
-        } else {
-            line.Amount = 0;
-        }
-        ReadJsonDouble(detail, "Qty", line.Qty);
-        ReadJsonDouble(detail, "UnitPrice", line.UnitPrice);
-        ReadJsonString(Object(detail, "TaxCodeRef"), "value", line.TaxCodeID);
-        const JsonValue* gross = JsonMember(detail, "TaxInclusiveAmt");
-        if (gross && gross->IsNumber() && std::isfinite(gross->GetDouble())) facts.gross = gross;
-    } else if (detailType == "GroupLineDetail") {
-        line.LineType = LineDetailTypeEnum::GroupLine;
-        const JsonValue& group = Object(detail, "GroupItemRef");
-        ReadJsonString(group, "value", line.ItemID);
-        ReadJsonString(group, "name", line.ItemName);
-        ReadJsonDouble(detail, "Quantity", line.Qty);
-    } else if (detailType == "DescriptionOnly") {
-        ReadJsonString(Object(detail, "TaxCodeRef"), "value", line.TaxCodeID);
-        if (line.Description.Contains("Subtotal:")) {
-            line.LineType = LineDetailTypeEnum::SubtotalTextLine;
-            if (line.Amount == 0) {
-                wxString number = FilterDigits(line.Description.AfterFirst(':'), true, true);
-                line.Amount = ReadDoubleField(number);
-            }
-        } else {
-            line.LineType = LineDetailTypeEnum::DescriptionLine;
-        }
-    } else if (detailType == "DiscountLineDetail") {
-        line.LineType = LineDetailTypeEnum::DiscountLine;
-        ReadJsonString(Object(detail, "TaxCodeRef"), "value", line.TaxCodeID);
-        ReadJsonDouble(detail, "DiscountPercent", line.DiscountPercent);
-        ReadJsonBool(detail, "PercentBased", line.PercentBased);
-    } else if (detailType == "SubTotalLineDetail") {
-        line.LineType = LineDetailTypeEnum::SubTotalDetailLine;
-    } else {
-        line.LineType = LineDetailTypeEnum::OtherDetailLine;
+    line.LineType = LineDetailTypeEnum::OtherDetailLine;
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.detailType != detailType) continue;
+        line.LineType = kind.lineType;
+        if (kind.read) kind.read(Object(element, kind.detailKey), line, facts);
+        break;
     }
     return line;
 }
@@ -202,11 +238,6 @@
     return number;
 }
 
-// A member's text as JsonAsString gives it, in UTF-8.
-std::string Utf8Of(const JsonValue& member) {
-    return member.IsString() ? std::string(JsonStringView(member)) : U8(JsonAsString(member));
-}
-
 constexpr size_t kChunkBytes = size_t(4) << 20;
 constexpr size_t kChunkRoom = size_t(64) << 10;
 
@@ -261,12 +292,8 @@
     ReadJsonDate(invoice, "DueDate", record.DueDate);
 
     ReadJsonString(invoice, "DocNumber", record.InvoiceNum);
-    const JsonValue& customer = Object(invoice, "CustomerRef");
-    ReadJsonString(customer, "value", record.CustomerID);
-    ReadJsonString(customer, "name", record.CustomerName);
-    const JsonValue& term = Object(invoice, "SalesTermRef");
-    ReadJsonString(term, "value", record.TermID);
-    ReadJsonString(term, "name", record.TermName);
+    ReadJsonRef(Object(invoice, "CustomerRef"), record.CustomerID, record.CustomerName);
+    ReadJsonRef(Object(invoice, "SalesTermRef"), record.TermID, record.TermName);
 
     record.TotalAmount = Number(invoice, "TotalAmt");
     record.PaidAmount = record.TotalAmount - Number(invoice, "Balance");
@@ -318,9 +345,10 @@
         const SentPriceFile::Entry* sent = sentPrices ? sentPrices->For(invoice) : nullptr;
         double taxes = 0;
         for (const JsonValue& element : lines->GetArray()) {
-            if (Text(element, "DetailType").empty()) continue;
+            const std::string detailType = U8(Text(element, "DetailType"));
+            if (detailType.empty()) continue;
             LineFacts facts;
-            record.lines.push_back(LineFromJson(element, facts));
+            record.lines.push_back(LineFromJson(element, detailType, facts));
             SetDelivered(record.lines.back(), facts, record.taxCalcType, lists, sent);
             taxes += record.lines.back().delivered.tax;
         }
